Game texts can carry marks such as NNN that a name or number replaces, but the text table tests leave this unchecked. Cover a value filled in on lookup, another mark filled in afterwards, and a repeated mark, so broken substitution cannot reach players unnoticed.

The comment at the top describes tables that are read, looked up by key in any case, and overlaid with a translation. It says nothing about marks. The header declares two more operations: FindString with a second argument, which returns the joined lines with NNN replaced by a value, and FillIn, which replaces the first occurrence of any given mark. If either broke, a player would probably see a raw NNN or a misplaced number on screen.

I put the coverage in one new test that parses its own small table, because Parse already gives me a table without touching the disk. Calling FillIn only on string literals would be simpler, but it would miss the lookup and the joining with CR LF, which is how a text normally reaches the substitution. The comment at the top also gains a sentence about marks, so that it still summarises what the tests check.

The level entry has the lines "Level NNN done" and "PPP points". Looking it up as LEVEL with the value 12 should give "Level 12 done", CR LF, "PPP points": the key is still matched in any case, and the other mark is left alone. Passing that result to FillIn with PPP and 250 turns the second line into "250 points". A plain lookup afterwards must still return both marks, because substitution works on a copy and the table has to serve the next value too.

The count entry is "NNN of NNN". FillIn with 3 should give "3 of NNN", since its declaration promises only the first mark. With an empty value it should give " of NNN", so the mark disappears and the blank after it stays. I check the repeated mark through FillIn alone, because the declaration of the two-argument FindString does not say what happens to a second NNN. For the same reason I leave out a text that has no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's text tables, which are blocks opened by a [TEXT] line and followed by a key
  * line and value lines. Tables are read from bytes or from the text folder, looked up by key in
- * any case, and can have a translation read over the English table. The fixture resets the globals
+ * any case, and can have a translation read over the English table. A text can hold marks such as
+ * NNN, which a name or a number replaces in the text handed out. The fixture resets the globals
  * and turns off the on-screen error and the log, so a fatal parse error reaches the test as a
  * thrown TGameError. ErrorOf turns that error into its message.
  */
@@ -83,6 +84,20 @@
     EXPECT_EQ(Parse("[TEXT]\nk\nold\n[TEXT]\nK\nnew\n").FindString("k"), "new");
 }
 
+TEST_F(GameTextTest, AValueReplacesTheMarkInAText) {
+    const TGameText text = Parse("[TEXT]\nlevel\nLevel NNN done\nPPP points\n[TEXT]\ncount\nNNN of NNN\n");
+    // FindString with a value fills in NNN and leaves any other mark, which FillIn can then
+    // replace by its name.
+    EXPECT_EQ(text.FindString("LEVEL", "12"), "Level 12 done\r\nPPP points");
+    EXPECT_EQ(FillIn(text.FindString("level", "12"), "PPP", "250"), "Level 12 done\r\n250 points");
+    // FillIn replaces the first mark only, and an empty value just takes that mark out.
+    EXPECT_EQ(FillIn(text.FindString("count"), "NNN", "3"), "3 of NNN");
+    EXPECT_EQ(FillIn(text.FindString("count"), "NNN", ""), " of NNN");
+    // The table keeps its marks for the next value.
+    EXPECT_EQ(text.FindString("level"), "Level NNN done\r\nPPP points");
+    EXPECT_EQ(text.FindString("level", "7"), "Level 7 done\r\nPPP points");
+}
+
 TEST_F(GameTextTest, BadHeadersAreFatal) {
     // A blank after the header makes it no header, and any other bracketed header later in the
     // file is fatal too. Empty input is simply an empty table with no error.
